The account checks give up on a whole model as soon as one entry has a quantity, reference price or tax rate that the text does not give as a number, or has a ration. A mistake in an unrelated sector then goes unreported.

Such an entry should silence only what depends on it: its own price, the accounts it belongs to, and the commodity on which one of those consumers spends its remaining income. The rest should still be checked. When such an entry is present, findings should not point to a likely wrong entry. Models without such entries must keep their present findings.

The check works on one model at a time, and today it is all or nothing. `Taker::take` turns a row into a `Transaction`, and it returns false as soon as `take_field` returns false for one of the fields. A false result means that the row is not plain. Then there are no entries to balance, and `check_accounts` returns at `if (!taken) return;` without a finding.

Two things make `take_field` return false. One is a field whose meaning is `Meaning::ration`, because the level of that variable is not in the text. The other is a quantity, price or tax rate for which `plain_number` gives nothing, for example `(L0)`. In both cases the commodity and the owner of the entry are perfectly clear. Only an amount, a price or a rate is unknown.

Take a model where sector `X` makes 100 of `PX` and uses 90 of `PL`, sector `Y` makes 50 of `PY` from 50 of `PL`, and consumer `HH` demands 100 of `PX` and 50 of `PY` and owns 140 of `PL`. `X` receives 100 and pays 90, so it is out of balance by 10, while `PL` has a supply and a demand of 140. Now give `HH` an endowment of `PY` with quantity 5 and a ration `T`. Under the present lines the ration field makes `take_field` return false, and the gap of 10 in `X` is never reported, although `T` has no influence on `X`.

The unknown amount can only change the accounts into which the entry is posted, and the commodity on which one of those consumers spends its remaining income. So I want to keep the entry, mark it as doubtful, and hold back whatever depends on it. In the example, the doubtful endowment belongs to `HH` and `PY`. `X` is neither of them, so its 100 against 90 is certain and can be reported at its declaration.

The simplest alternative is to leave such a row out of the entries. That is wrong, because its commodity and its owner would then show gaps that are only the missing row, and `is_whole` could find a commodity without supply or demand. I would also lose the means to tell which accounts are affected. `accounts_of` gives exactly those accounts, and its precondition is that the entry was posted. So the entry has to go into the books, with some number in the place of the unknown one.

An unreadable quantity becomes 1 and an unreadable rate becomes 0.5. Neither is 0, because a zero might make a flow or a tax receiver vanish from the books. The rate is also not 1, since that could cancel the whole value of a taxed output. An unreadable rate must still add its tax field: `taxes_of` pairs receivers and rates by their number and order, so dropping one would shift the others to the wrong receiver. For the same reason, `take` has to read all fields even after one that is unknown, since a later field may name a receiver.

An unreadable quantity must not simply stay empty either. A consumer's demand without a quantity has a meaning of its own: it takes the remaining income. Setting the quantity to 1 keeps such a demand from being counted as one of the open ones. An unreadable price can stay empty, because `entry.price` is an optional and the price of a doubtful entry is not judged at all.

Consumers need one step more. If a consumer's income is uncertain, then so is the amount that it spends on the commodity that takes the rest. `accounts_of` has the parameter `follow` for this, so I pass true. Without it, a doubtful endowment could lead to a false gap in a commodity that the entry never mentions.

The findings need three filters. `accounts.prices` is keyed by the place of the price, so the price gap of a doubtful entry can be erased with its `price_place`. `accounts.likely` names the entry that no other can replace as the cause of all unbalanced accounts, and with assumed amounts that set of accounts means nothing, so I clear it as soon as one entry is doubtful. The findings about accounts are matched by the start of their span with the declarations of the affected accounts. This relies on `findings_of` placing those findings with the function `of_account`, which is probably so, as that is what the function is for.

I hold back both kinds of account findings for an affected account, including the one about demands without a quantity. One could argue that the number of such demands can be seen in the text. But a demand with a ration and no quantity is hard to classify, and silence about an account that is in doubt is easier to explain than a wrong warning.

A quantity of zero is decided before the entry is marked. An entry with quantity 0 and an unreadable price, or with quantity 0 and a ration, is not printed, so it is neither entered nor marked. It cannot affect an account whatever its other values are. Today such an entry silences the model, and afterwards it has no effect.

Some rows still end the whole check. If a row is outside its block, indented, stray or unclear, then I do not know to which accounts it belongs, so I cannot limit the doubt. The same holds for an entry that belongs neither to a sector nor to a consumer but has fields. The earlier exits for sets and for names of the host in `check_accounts` also stay as they are.

The two lambdas for places in `check_accounts` are now needed twice, once for `findings_of` and once for the starts of the affected accounts. I move them into a small class, `Locator`, with the same rule: the declaration of a declared symbol, otherwise the text of the entry. Without doubtful entries the set of starts is empty and nothing is erased from the prices, so the filter on `subject.code` and the sort give what they give now.

Tests should pin down the example above: one finding for `X`, and none for `HH` or `PY`. A second case gives an input the quantity `(L0)` next to a separate entry with a wrong price, which must be reported, while the price of the input itself must not be. A third makes the endowment of a consumer doubtful when that consumer has one demand without a quantity, and expects silence about that demand's commodity. A fourth checks that no finding carries the note about the likely entry while any entry is doubtful.

@@ -2,12 +2,15 @@
  * Checks that the money flows of a model balance, but only for models simple enough to judge from
  * their text alone. check_accounts first skips models with errors, other findings, sets,
  * conditions or values set by the host. A Taker then turns each row into a Transaction holding
- * numeric quantity, price and tax fields, plus indexes into a list of source ranges.
+ * numeric quantity, price and tax fields, plus indexes into a list of source ranges. An entry with
+ * a value that the text does not tell is doubtful: it gets an assumed value instead.
  * balance_transactions sums these into accounts. If every sector, consumer and commodity is
- * covered, the findings with the subject's code are placed in the source, sorted and appended.
+ * covered, the findings with the subject's code are placed in the source, sorted and appended,
+ * except those that depend on a doubtful entry.
  */
 #include "frontend/accounts/account_findings.h"
 #include "frontend/accounts/balance.h"
+#include "frontend/accounts/books.h"
 #include "frontend/accounts/transaction.h"
 #include "frontend/expansion/interpreter.h"
 #include "frontend/expansion/program.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +39,21 @@
 
 // Quantities up to this size are not printed.
 constexpr double least_quantity = 1e-8;
+
+// What a doubtful entry is assumed to have where the text does not tell its quantity or a tax rate.
+// Neither is 0, so that the entry reaches all its accounts, and the rate is not 1, so that a tax
+// does not take the whole value. No finding may depend on these numbers.
+constexpr double assumed_quantity = 1;
+constexpr double assumed_rate = 0.5;
 
 // The entries of a model, with the places that they refer to by number.
 struct PlainEntries {
     std::vector<Transaction> entries;
     // Source ranges, indexed by Transaction::place and price_place.
     std::vector<Range> places;
+    // Indexes into `entries`, ascending: the entries with a quantity, price or tax rate that the
+    // text does not tell.
+    std::vector<std::size_t> doubtful;
 };
 
 bool is_in_model(const Subject& subject, const Finding& finding) {
@@ -119,12 +132,13 @@
     return number || !text.starts_with('(') ? number : value_of_expression(text);
 }
 
-// Takes the entries of a model as long as they are plain.
+// Takes the entries of a model as long as their rows are plain: it is clear to which accounts they
+// belong. An entry of a plain row may still be doubtful.
 class Taker {
   public:
     Taker(const Subject& subject, PlainEntries& taken) : subject_(subject), taken_(taken) {}
 
-    // False if the row is not plain.
+    // False if the row is not plain. Then it may belong to any account, and none can be judged.
     bool take(const Row& row) {
         // A row in any of these states makes the whole model not plain, and the check gives up.
         if (row.outside || row.indented || row.stray || row.unclear) return false;
@@ -142,13 +156,18 @@
         // The price place starts at the commodity's place and is replaced when a price field is
         // read.
         entry.price_place = entry.place;
+        bool is_certain = true;
         for (const Field* const field : fields) {
-            if (!take_field(*field, entry)) return false;
+            // The fields after an unknown one are read as well: they may name the receiver of a
+            // tax, whose account is then in doubt too.
+            if (!take_field(*field, entry)) is_certain = false;
         }
         // A missing quantity counts as 1; a quantity of 1e-9 is dropped, yet the row still counts
-        // as plain.
+        // as plain. Without a quantity the entry changes no account, whatever else is unknown.
         const bool is_printed = std::abs(entry.quantity.value_or(1)) > least_quantity;
-        if (is_printed) taken_.entries.push_back(std::move(entry));
+        if (!is_printed) return true;
+        if (!is_certain) taken_.doubtful.push_back(taken_.entries.size());
+        taken_.entries.push_back(std::move(entry));
         return true;
     }
 
@@ -161,11 +180,11 @@
         return taken_.places.size() - 1;
     }
 
-    // A variable that multiplies a quantity usually has its own level, which the text does not
-    // give.
+    // False if the field leaves the entry in doubt.
     bool take_field(const Field& field, Transaction& entry) {
         const Meaning meaning = meaning_of(field);
-        // A ration field makes the row not plain.
+        // A variable that multiplies a quantity usually has its own level, which the text does not
+        // give.
         if (meaning == Meaning::ration) return false;
         if (meaning == Meaning::tax_receiver) {
             entry.tax_fields.push_back({TaxField::Kind::receiver, name(field), 0});
@@ -180,20 +199,23 @@
     bool take_value(const Field& field, Meaning meaning, Transaction& entry) {
         const bool is_quantity =
             field.row != nullptr && field.row->text == notation::quantity_label;
-        // Fields other than quantity, price and tax rate are skipped and leave the row plain.
+        // Fields other than quantity, price and tax rate are skipped and leave no doubt.
         if (!is_quantity && meaning != Meaning::price && meaning != Meaning::tax_rate) return true;
+        // None for a value that is neither a number nor a numeric expression.
         const std::optional<double> number = plain_number(text_in(subject_, field.text));
-        // A value that is neither a number nor a numeric expression makes the row not plain.
-        if (!number) return false;
         if (is_quantity) {
-            entry.quantity = number;
+            // An empty quantity would mean that a consumer spends its remaining income here.
+            entry.quantity = number.value_or(assumed_quantity);
         } else if (meaning == Meaning::price) {
             entry.price = number;
             entry.price_place = place_of(field.text);
         } else {
-            entry.tax_fields.push_back({TaxField::Kind::rate, {}, *number});
+            // Receivers and rates are matched by their number and order, so an unknown rate needs
+            // its field too.
+            entry.tax_fields.push_back(
+                {TaxField::Kind::rate, {}, number.value_or(assumed_rate)});
         }
-        return true;
+        return number.has_value();
     }
 
     // Both references are held, so the subject and the output must outlive the Taker.
@@ -212,7 +234,8 @@
     return taken;
 }
 
-// Does every sector and consumer have a block, and every commodity a supply and a demand?
+// Does every sector and consumer have a block, and every commodity a supply and a demand? Those of
+// doubtful entries count, since their assumed amounts are in the books.
 bool is_whole(const Subject& subject, const Books& books) {
     const Model& model = *subject.model;
     for (Index index = 0; index < model.symbols.size(); ++index) {
@@ -233,6 +256,56 @@
     });
 }
 
+// Finds the entries and accounts of a model in its source. The subject and the entries must outlive
+// it.
+class Locator {
+  public:
+    Locator(const Subject& subject, const PlainEntries& taken) : subject_(subject), taken_(taken) {}
+
+    Span of(std::size_t place) const { return span_of(subject_.source, taken_.places[place]); }
+
+    // An account of a declared symbol is placed at its declaration; any other account is placed at
+    // the text of its entry.
+    Span of_account(const Account& account) const {
+        const Symbol* const symbol = find_symbol(*subject_.model, account.name);
+        const bool is_declared = symbol != nullptr && symbol->is_declared;
+        return is_declared ? span_of(subject_.source, symbol->declaration) : of(account.place);
+    }
+
+    // The same as functions, which must not be called after the end of the locator.
+    Places places() const {
+        return {[this](std::size_t place) { return of(place); },
+                [this](const Account& account) { return of_account(account); }};
+    }
+
+  private:
+    const Subject& subject_;
+    const PlainEntries& taken_;
+};
+
+// Removes the results about single entries that rest on assumed values.
+void drop_doubtful(const PlainEntries& taken, ModelAccounts& accounts) {
+    if (taken.doubtful.empty()) return;
+    // The likely entry is the one that all unbalanced accounts share. With assumed amounts it is
+    // not known which accounts these are.
+    accounts.likely.reset();
+    for (const std::size_t index : taken.doubtful)
+        accounts.prices.erase(taken.entries[index].price_place);
+}
+
+// Where the places of the accounts begin whose sums depend on a doubtful entry.
+std::set<std::size_t> doubtful_starts(const PlainEntries& taken, const Books& books,
+                                      const Locator& locator) {
+    std::set<std::size_t> starts;
+    for (const std::size_t index : taken.doubtful) {
+        // If the income of a consumer is in doubt, so is the demand for the commodity on which it
+        // spends the rest: hence `follow`.
+        for (const AccountIndex account : accounts_of(books, taken.entries[index], true))
+            starts.insert(locator.of_account(books.accounts[account]).begin);
+    }
+    return starts;
+}
+
 }  // namespace
 
 void check_accounts(const Subject& subject, Findings& findings) {
@@ -242,22 +315,21 @@
     if (has_sets(subject) || has_host_names(subject)) return;
     std::optional<PlainEntries> taken = read_entries(subject);
     if (!taken) return;
-    // Balances the plain transactions into books of accounts from which findings are drawn.
+    // Balances the transactions, the doubtful ones included, into books of accounts from which
+    // findings are drawn.
     ModelAccounts accounts = balance_transactions(taken->entries, {});
     if (!is_whole(subject, accounts.books)) return;
-    const auto place_of = [&](std::size_t place) {
-        return span_of(subject.source, taken->places[place]);
-    };
-    // An account of a declared symbol is placed at its declaration; any other account is placed at
-    // the text of its entry.
-    const auto place_of_account = [&](const Account& account) {
-        const Symbol* const symbol = find_symbol(model, account.name);
-        const bool is_declared = symbol != nullptr && symbol->is_declared;
-        return is_declared ? span_of(subject.source, symbol->declaration) : place_of(account.place);
-    };
-    std::vector<Finding> found = findings_of(accounts, {place_of, place_of_account});
-    // findings_of can yield several codes, but only the subject's code is kept.
-    std::erase_if(found, [&](const Finding& finding) { return finding.code != subject.code; });
+    drop_doubtful(*taken, accounts);
+    const Locator locator(subject, *taken);
+    const std::set<std::size_t> doubtful = doubtful_starts(*taken, accounts.books, locator);
+    std::vector<Finding> found = findings_of(accounts, locator.places());
+    std::erase_if(found, [&](const Finding& finding) {
+        // findings_of can yield several codes, but only the subject's code is kept.
+        if (finding.code != subject.code) return true;
+        // All findings but those about prices are about an account and placed there. The prices of
+        // doubtful entries are already gone.
+        return finding.code != price_code && doubtful.contains(finding.span.begin);
+    });
     // stable_sort keeps findings with the same start in the order they were produced.
     std::stable_sort(found.begin(), found.end(), [](const Finding& one, const Finding& other) {
         return one.span.begin < other.span.begin;
